When a matrix print goes straight to a device that another program is holding open, it fails at once with the system's busy error, although the device may be free a moment later. Such a print should wait up to 30 seconds for the device before reporting that error. Other failures to open the device should still be reported immediately.

writeToDevice makes a single attempt to open the device, and any negative descriptor goes straight to fail() with the text for errno. That is right for a missing path or a refused permission, which do not change by themselves. EBUSY is different: the Linux parallel port driver returns it while another process has the printer open, and that ends when the other job does. TextPrinter uses /dev/lp0 as its default device, so two orders printed close together from different processes can meet this case.

I want to wait only on EBUSY, inside writeToDevice, and open the device again every 500 ms for up to 30000 ms of pauses. Repeating the whole print from outside would be worse, because a failure in the middle of the write could then put part of a job on paper twice. At the open, no byte has been sent yet, so trying again is harmless. Blocking the caller is already accepted in this code, since lpTimeoutMs lets the lp program take 60000 ms. The flags have to be the same on each attempt, so I keep them in one local constant, still without O_CREAT.

Take /dev/lp0 held by another program for about 1.2 seconds. Today the first open gives EBUSY and the user gets the error at once. With the wait, the attempts after the first and second pauses still find it busy, and the one after the third pause, at about 1.5 seconds, succeeds and the job is written. If the device stays busy, the same error text arrives after 60 pauses, so the caller notices a delay of about 30 seconds.

A missing path gives ENOENT on the first open, so the loop body does not run and the error is as immediate as before. A test can pin that down with a path that does not exist. If the error changes during the wait, for example because the device disappears, the loop ends and errno from the latest open is the one reported. The busy case itself probably needs a real port or a replaced open, so I would check it by hand.

@@ -26,6 +26,11 @@
 
 // How long `lp` may take to hand the job to the spooler.
 constexpr int lpTimeoutMs = 60000;
+
+// How long a job waits for a device that another program holds open, and the pause between two
+// attempts to open it.
+constexpr int deviceBusyTimeoutMs = 30000;
+constexpr int deviceBusyRetryMs = 500;
 
 [[noreturn]] void fail(const QString &printer, const QString &reason)
 {
@@ -86,7 +91,15 @@
     const QByteArray path = QFile::encodeName(device);
     // Without O_CREAT a missing path fails here with its errno. O_TRUNC empties an existing
     // regular file, so a shorter job leaves no tail of an earlier one.
-    const int fd = ::open(path.constData(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    const int flags = O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(path.constData(), flags);
+    // A parallel port serves one program at a time and answers EBUSY to the others. Nothing of the
+    // job has been sent yet, so opening it again is safe; any other error is final.
+    for (int waited = 0; fd < 0 && errno == EBUSY && waited < deviceBusyTimeoutMs;
+         waited += deviceBusyRetryMs) {
+        ::usleep(deviceBusyRetryMs * 1000);
+        fd = ::open(path.constData(), flags);
+    }
     if (fd < 0)
         fail(device, systemError(errno));
     qsizetype done = 0;
